A text run reports a fault in two halves: a helper stores the error in a member, and an empty index or a false tells the run loop to stop. Nothing ties the halves together. Calculations have a similar weakness: operation kinds are sorted out in an if chain, an operand count and a switch whose default means a write, so a newly introduced kind would silently write to the robot's memory. Make a stopped run and its reason one result, and have calculations handle each operation kind by name. Events, steps, errors, offsets and details must stay as they are.

The run loop asks for the next statement index and gets a `std::optional<std::size_t>`. An empty optional means that the run is over, but it does not say why. The reason sits in the member `error_`, which `Stop` fills in before it returns `std::nullopt`, and which `Finish` receives when the loop ends. The signal and the explanation therefore travel separately, and only the discipline of always going through `Fail` or `Stop` keeps them together.

That discipline is already uneven. `Store` returns a bool, calls `Fail` for its effect on the member, discards the returned value and then returns false. `Execute` needs a comment to explain that `Store` records its own error, and then translates the false into `std::nullopt`. The loop itself assigns `error_` directly when `Step` refuses a statement. A handler that returned a bare `std::nullopt` without calling `Stop` would compile, and the run would end early with no error, looking like a clean finish.

`Calculate` has a different weakness with the same character. It first tests for `kRead`, `kConstant` and `kJump` in an if chain, then works out an operand count with a conditional that gives 2 for add and subtract and 1 for everything else, and then switches over the remaining kinds. The last branch of that switch is `default`, with a comment saying that it means `kWrite`. A tenth kind in `CalcOperation::Kind` would need one operand and would write it to whatever address its `operand` holds, and the `default` would keep the compiler from pointing at the omission.

I want one return value that is either an index or an error. A small struct, `Next`, does this: it holds an index and an optional `DryRunError`, and it converts implicitly from each of them. With it, `return index;` and `return Fail(...)` keep reading as they do today inside `Enter` and `JumpTo`, so only the return types of those two functions change. `Fail` becomes a static function that just builds the error, and neither `Stop` nor the member `error_` has a purpose any more.

I considered keeping `error_` and only making `Store` return an optional index like its neighbours. That would tidy one signature but leave the reason in the member, where a bare empty return can still lose it. A `std::variant` of the index and the error would also work, but the loop would then need `std::get_if` or index checks in its condition, while `!next.error && next.index < statements.size()` says the same thing plainly.

`Store` has no index to give, so it returns `std::optional<DryRunError>`, the type that `RobotState::WriteBytes` already uses. Its final statement can then hand back the result of `WriteBytes` directly. `Execute` tests that result and returns the error if there is one; otherwise it breaks out of the switch as it does now and goes on to the next statement.

For calculations, I split the loop from the effect of a single operation. `Calculate` clears the stack and the condition, charges one step for each operation, and resolves a jump that is taken, because a jump is the one operation that decides which statement comes next. Everything else goes to `Apply`, which changes the stack, the condition or the robot's memory and returns an error if there is one. The condition has to be shared by the two functions, so it becomes the member `holds_` beside `stack_`. It is reset at the same place where the local variable is initialised today, so nothing carries over between calculations.

The operand count moves into `OperandsOf`, which names all nine kinds and gives 0, 1 or 2. `Apply` compares it with the stack size once, before its switch, and that switch names all nine kinds too. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will name both places when a kind is introduced. Whether the build turns that warning on still has to be checked. Even without it, an unnamed kind would fall out of `Apply` with no effect instead of becoming a write.

Take a calculation that pushes the constants 5 and 3, subtracts, and writes. Today the subtraction needs two values and finds two, pops the 3 and leaves 2, and the write then consumes the 2. With `Apply`, `OperandsOf` gives 2 for the subtraction, `Pop` returns 3, `stack_.back()` becomes 2, and `kWrite` passes that 2 to `robot_.Write`. Both versions charge four steps for the operations, because `Step` is still called once per operation before anything else happens to it.

Now take a calculation that pushes only 5 and then subtracts. Today the stack holds one value, `needed` is 2, and the run stops with `kStackUnderflow` at the subtraction's offset and detail 0. In the new form, 1 is less than `OperandsOf(Op::kSubtract)`, so `Apply` returns the same fault, offset and detail, and `Calculate` passes it on as a `Next`. The step for the failing operation is charged before the check in both cases, so the step count agrees as well.

A conditional jump deserves the same care. When the condition does not hold, today's code does nothing after charging the step. In the new loop such a jump reaches `Apply`, needs no operands, and meets a `kJump` case that only breaks. When the condition holds, it goes to `JumpTo` with the same operand and offset as before. The signed test also stays: a top value of 0xFFFFFFFF converts to -1, so `kIfNotNegative` leaves `holds_` false.

`Jump` stores its landing in the shared statement only after a successful lookup, and that has to survive. It now looks at `landing.error`, returns the whole `Next` if an error is set, and otherwise stores `landing.index`. This matters because a `TextProgram` is run in several postures over the same statements, and a failed lookup written into `landing` would send a later run to a meaningless index.

A `Next` is somewhat larger than an optional index, since it carries the error inline. The loop creates one per statement, and a run may take at most 500,000 steps, so I expect the cost to be negligible next to the memory accesses. `RunProgramText` and `TextProgram::Run` keep their signatures, and a `DryRun` gets its error from the same `Finish` call, which now receives `next.error`.

Tests should pin the results through `RunProgramText`. The useful cases are an underflow for an operation that needs two values and for one that needs one, a jump taken and a jump passed over in a calculation, and a store into the pose array with a wrong count such as 64, which must give `kPoseArraySize` with detail 64. Running one `TextProgram` twice with a failing jump statement should give the same error both times. Each case should compare the fault, offset, detail and step count, since those are what could shift without notice.

@@ -1,7 +1,7 @@
 /*
  * Executes a parsed program text against a RobotState. TextRun walks the statement list by index:
- * each statement is charged its steps, then Execute applies it and returns the next index, or
- * nullopt on a fault. Enter checks for lines not understood that lie before the next statement.
+ * each statement is charged its steps, then Execute applies it and returns the next index or the
+ * error that stops the run. Enter checks for lines not understood before the next statement.
  * Calculations run a small stack machine. Text jumps resolve a byte offset to a statement and
  * cache it in the shared TextStatements, so later runs of a TextProgram skip the lookup.
  */
@@ -33,6 +33,36 @@
   return 1 + static_cast<std::int64_t>(statement.count) * statement.size / kDryRunBytesPerStep;
 }
 
+// Where a statement leads: to the statement to run next, or to the error that stops the run. It
+// converts from either, so a function returns whichever it finds.
+struct Next {
+  Next(std::size_t to) : index(to) {}
+  Next(const DryRunError& reason) : error(reason) {}
+
+  std::size_t index = 0;             // the count of statements at the end
+  std::optional<DryRunError> error;  // when set, `index` means nothing
+};
+
+// How many values an operation takes from the stack. Every kind is named, here and in Apply, so
+// that the compiler can point out a new one.
+constexpr std::size_t OperandsOf(Op kind) {
+  switch (kind) {
+    case Op::kRead:
+    case Op::kConstant:
+    case Op::kJump:
+      return 0;
+    case Op::kIfZero:
+    case Op::kIfNotZero:
+    case Op::kIfNotNegative:
+    case Op::kWrite:
+      return 1;
+    case Op::kAdd:
+    case Op::kSubtract:
+      return 2;
+  }
+  return 0;
+}
+
 class TextRun {
  public:
   TextRun(std::string_view text, TextStatements& program, Posture posture)
@@ -41,23 +71,22 @@
   DryRun Run() && {
     const auto& statements = program_.statements;
     // A line not understood before the first statement fails the run before anything executes.
-    std::optional<std::size_t> next = Enter(0);
-    while (next && *next < statements.size()) {
-      const TextStatement& statement = statements[*next];
+    Next next = Enter(0);
+    while (!next.error && next.index < statements.size()) {
+      const TextStatement& statement = statements[next.index];
       // Steps are charged before executing, so a statement that would pass a limit never runs.
       if (auto error = robot_.Step(statement.offset, StepsOf(statement))) {
-        error_ = error;
+        next = *error;
         break;
       }
-      next = Execute(statement, *next);
-    }
-    return std::move(robot_).Finish(error_);
+      next = Execute(statement, next.index);
+    }
+    return std::move(robot_).Finish(next.error);
   }
 
  private:
-  // The index of the statement to run next (the count of statements at the
-  // end); nullopt after an error.
-  std::optional<std::size_t> Execute(const TextStatement& statement, std::size_t index) {
+  // Applies `statement`, the one at `index`, and tells where it leads.
+  Next Execute(const TextStatement& statement, std::size_t index) {
     switch (statement.kind) {
       case Kind::kBlock:
         robot_.EnterBlock(program_.NameOf(statement), statement.isPose);
@@ -65,8 +94,7 @@
       case Kind::kCalculation:
         return Calculate(statement, index);
       case Kind::kStore:
-        // Store records its own error; nullopt ends the run loop.
-        if (!Store(statement)) return std::nullopt;
+        if (auto error = Store(statement)) return *error;
         break;
       case Kind::kWaitTime:
         robot_.Wait(statement.value);
@@ -91,7 +119,7 @@
   }
 
   // Statement `index` is next, after the lines that lie before it.
-  std::optional<std::size_t> Enter(std::size_t index) {
+  Next Enter(std::size_t index) {
     const auto& statements = program_.statements;
     const bool faultBefore =
         index < statements.size() ? statements[index].faultBefore : program_.faultAtEnd;
@@ -110,97 +138,107 @@
     return *it;
   }
 
-  bool Store(const TextStatement& statement) {
+  std::optional<DryRunError> Store(const TextStatement& statement) {
     // The pose array must be stored whole, as 128 two-byte words; otherwise the run fails with the
     // word count as detail.
     if (statement.address == robot_address::kPoseArray &&
         (statement.size != 2 || statement.count != kPoseArrayWords)) {
-      Fail(DryRunFault::kPoseArraySize, statement.offset, statement.count);
-      return false;
+      return Fail(DryRunFault::kPoseArraySize, statement.offset, statement.count);
     }
     const std::string_view bytes(program_.data);
     // The bytes were encoded at parse time into program_.data: count values of size bytes each,
     // starting at first.
-    const auto error = robot_.WriteBytes(
+    return robot_.WriteBytes(
         statement.address,
         bytes.substr(statement.first, statement.count * static_cast<std::uint32_t>(statement.size)),
         statement.offset);
-    if (error) Stop(*error);
-    return !error;
   }
 
   // Every operation is a step of its own: a calculation that jumps back to
   // itself costs what it does.
-  std::optional<std::size_t> Calculate(const TextStatement& statement, std::size_t index) {
+  Next Calculate(const TextStatement& statement, std::size_t index) {
     // Each calculation starts with an empty stack and no condition held; nothing carries over
     // between calculations.
     stack_.clear();
-    bool holds = false;
+    holds_ = false;
     for (std::uint32_t i = 0; i < statement.count; ++i) {
       const CalcOperation& operation = program_.operations[statement.first + i];
-      if (auto error = robot_.Step(operation.offset)) return Stop(*error);
-      if (operation.kind == Op::kRead) {
+      if (auto error = robot_.Step(operation.offset)) return *error;
+      // A jump inside a calculation is taken only when the last condition held. Its target is
+      // resolved anew each time, not cached like a statement jump.
+      if (operation.kind == Op::kJump && holds_) return JumpTo(operation.operand, operation.offset);
+      if (auto error = Apply(operation)) return *error;
+    }
+    return Enter(index + 1);
+  }
+
+  // Applies one operation to the stack, the condition or the robot's memory. Too few values on the
+  // stack fails as underflow at this operation.
+  std::optional<DryRunError> Apply(const CalcOperation& operation) {
+    if (stack_.size() < OperandsOf(operation.kind))
+      return Fail(DryRunFault::kStackUnderflow, operation.offset, 0);
+    switch (operation.kind) {
+      case Op::kRead:
         stack_.push_back(robot_.Read(operation.operand, operation.size));
-      } else if (operation.kind == Op::kConstant) {
+        break;
+      case Op::kConstant:
         stack_.push_back(operation.operand);
-      } else if (operation.kind == Op::kJump) {
-        // A jump inside a calculation is taken only when the last condition held. Its target is
-        // resolved anew each time, not cached like a statement jump.
-        if (holds) return JumpTo(operation.operand, operation.offset);
-      } else {
-        // Add and subtract need two values; conditions and writes need one. Too few values fails
-        // as underflow at this operation.
-        const std::size_t needed =
-            operation.kind == Op::kAdd || operation.kind == Op::kSubtract ? 2 : 1;
-        if (stack_.size() < needed) return Fail(DryRunFault::kStackUnderflow, operation.offset, 0);
-        const std::uint32_t top = stack_.back();
-        stack_.pop_back();
-        switch (operation.kind) {
-          case Op::kAdd:
-            stack_.back() += top;
-            break;
-          case Op::kSubtract:
-            // Computes the value below the top minus the top: const 5, const 3, sub leaves 2.
-            stack_.back() -= top;
-            break;
-          case Op::kIfZero:
-            // A condition consumes its value; holds stays as set for later jumps until the next
-            // condition.
-            holds = top == 0;
-            break;
-          case Op::kIfNotZero:
-            holds = top != 0;
-            break;
-          case Op::kIfNotNegative:
-            // ge reads the top as signed, so 0xFFFFFFFF is -1 and does not hold.
-            holds = static_cast<std::int32_t>(top) >= 0;
-            break;
-          default:  // kWrite
-            // A write consumes the top of the stack too.
-            if (auto error = robot_.Write(operation.operand, operation.size, top, operation.offset))
-              return Stop(*error);
-            break;
-        }
+        break;
+      case Op::kAdd: {
+        const std::uint32_t top = Pop();
+        stack_.back() += top;
+        break;
       }
-    }
-    return Enter(index + 1);
-  }
-
-  std::optional<std::size_t> Jump(TextStatement& jump) {
+      case Op::kSubtract: {
+        // Computes the value below the top minus the top: const 5, const 3, sub leaves 2.
+        const std::uint32_t top = Pop();
+        stack_.back() -= top;
+        break;
+      }
+      case Op::kIfZero:
+        // A condition consumes its value; holds_ stays as set for later jumps until the next
+        // condition.
+        holds_ = Pop() == 0;
+        break;
+      case Op::kIfNotZero:
+        holds_ = Pop() != 0;
+        break;
+      case Op::kIfNotNegative:
+        // ge reads the top as signed, so 0xFFFFFFFF is -1 and does not hold.
+        holds_ = static_cast<std::int32_t>(Pop()) >= 0;
+        break;
+      case Op::kWrite:
+        // A write consumes the top of the stack too.
+        return robot_.Write(operation.operand, operation.size, Pop(), operation.offset);
+      case Op::kJump:
+        // Not taken: Calculate follows the jumps that are.
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The top of the stack, taken off it; the stack must not be empty.
+  std::uint32_t Pop() {
+    const std::uint32_t top = stack_.back();
+    stack_.pop_back();
+    return top;
+  }
+
+  Next Jump(TextStatement& jump) {
     // The first time a jump runs, its landing is found and stored in the shared statement. Later
     // passes and later runs, including a TextProgram's other postures, reuse it. A failed lookup
     // is not stored.
     if (jump.landing == TextStatement::kNotTaken) {
-      const auto landing = JumpTo(jump.address, jump.offset);
-      if (!landing) return std::nullopt;
-      jump.landing = static_cast<std::uint32_t>(*landing);
+      const Next landing = JumpTo(jump.address, jump.offset);
+      if (landing.error) return landing;
+      jump.landing = static_cast<std::uint32_t>(landing.index);
     }
     return jump.landing;
   }
 
   // A jump lands on the first line of a statement or on a line between
   // statements, never inside one.
-  std::optional<std::size_t> JumpTo(std::uint32_t target, std::uint32_t offset) {
+  Next JumpTo(std::uint32_t target, std::uint32_t offset) {
     // A target at or past the end of the text fails, with the target as detail.
     if (target >= text_.size()) return Fail(DryRunFault::kJumpNotToLineStart, offset, target);
     const auto& statements = program_.statements;
@@ -225,13 +263,9 @@
     return index;
   }
 
-  // They return nullopt_t so callers can return them directly as an empty index.
-  std::nullopt_t Fail(DryRunFault fault, std::uint32_t offset, std::int64_t detail) {
-    return Stop(DryRunError{fault, offset, detail});
-  }
-  std::nullopt_t Stop(const DryRunError& error) {
-    error_ = error;
-    return std::nullopt;
+  // Only builds the error: it stops the run once it is returned to the run loop.
+  static DryRunError Fail(DryRunFault fault, std::uint32_t offset, std::int64_t detail) {
+    return DryRunError{fault, offset, detail};
   }
 
   std::string_view text_;
@@ -239,7 +273,7 @@
   RobotState robot_;
   // The operand stack of Calculate, kept as a member so its storage is reused.
   std::vector<std::uint32_t> stack_;
-  std::optional<DryRunError> error_;
+  bool holds_ = false;  // whether the calculation's last condition held
 };
 
 }  // namespace
